The lists of refused QSOs and tour repeats are meant to be read as columns, but the columns drift. In both lists, a record number above 9999 pushes the rest of its line to the right. In the list of repeats, calls, bands, modes and earlier record numbers of different lengths shift what follows them. Long contest logs are hard to scan as a result.

Line up the columns within each list according to its entries. Short record numbers keep today's four-place label, a list with a single repeat reads as it does now, and the headings and wording stay.

Both lists put RecordLabel in front of each line, and that label formats the record number with `%4zu`. The 4 is a minimum width, so a number up to 9999 fills exactly four places, while 10000 and above take five or more. From that point on, the label of one line is longer than the label of another, and everything behind it starts one or more columns further right. The comment calls it a fixed-width label, which stops being true for a log with more than 9999 records.

The list of repeats has a second cause of drift. After the date and time, which have a fixed width for ordinary dates, FormatRepeats concatenates `qso.call`, `qso.band` and `qso.mode` with two blanks between them and no padding at all. Calls vary in length by nature, bands run from two characters to several, and modes do too. The number of the earlier record is also written at its bare length, so the time at the end of the line moves as well.

Take two repeats. Record 57 is X1 on 20m in CW and repeats record 41, and record 10412 is X1/P on 160m in SSB and repeats record 9876. Today the first label is `  record   57  ` with 15 characters and the second is `  record 10412  ` with 16, so the dates already start one column apart. Then X1 is two characters shorter than X1/P, which puts the bands three columns apart. By the time the reader reaches the word `as`, the two lines are five columns apart.

With the columns measured first, the record column is five places wide, so the first label becomes `  record    57  ` and both dates start in the same column. X1 is followed by two extra blanks, 20m by one and CW by one, so both lines reach `as record` together. The earlier record 41 is right-aligned in four places beside 9876, and the closing times stand under each other.

The refused list needs only the record column. If neither record 57 nor record 10412 has a problem line, today the first line reads ` record 57 X1 (no line in err.txt)` and the text of the second begins one column later. After the change both texts begin in the same column. I leave the problem lines themselves alone, because they are text that the plug-in wrote and padding inside them would misquote the log.

The obvious smaller fix is to raise the 4 in the format string to 6 or so. I reject it because it widens the label in every report, including those from small logs, and only moves the limit. Fixed widths for call, band and mode have the same flaw: they are either wasteful for short entries or too small for a long portable call. Measuring the entries that are actually in the list has no such limit, and the cost is one more pass over a list that is short in practice.

I keep four places as the minimum for the record column, held in `kMinRecordWidth`. That way a list whose record numbers all stay below 10000 gets the same label as today. The other columns start from zero, so they are exactly as wide as their longest entry. This matters for a list with a single repeat: each entry is the longest of its own column, no blanks are added, and the line comes out as it does now. The existing tests format one repeat for record 57, so their expected text still holds.

Each list is measured on its own. FormatRefused and FormatRepeats are separate functions that each return finished text, and a common width would need a caller to measure both lists and pass the result in, which changes their signatures. A reader compares lines within one list far more than across two headings, so I accept that a refused list with five-digit numbers can have a wider label than a list of repeats with short ones.

Two small helpers do the padding. PadRight adds blanks behind a text, and PadLeft puts them in front of a number. Neither ever truncates, so a width that is too small yields a longer line and not a lost digit or a shortened call. RecordLabel can then be built from PadLeft, which also removes its fixed character buffer. The widths for repeats go into a small struct, RepeatColumns, because five loose variables in FormatRepeats would hide the line that the function builds.

MeasureRepeats reads `repeat.index` and `repeat.earlier` in the same way as the formatting loop, so it relies on the same condition: both must be indices into the list that the repeats were found in. It introduces no new requirement for callers. An empty list of repeats yields the default widths and no lines, so only the heading with `none` remains. An empty refused list likewise leaves the measuring loop without work, and its heading is built from the same expression as before.

One limitation deserves a sentence in the code. The widths count bytes, because the ADIF reader passes values through as the bytes of the file, in Windows-1251 or UTF-8. For calls, bands and modes made of ASCII characters a byte is a column, and that is what such fields probably hold in any usable log. Guessing the encoding just to pad a malformed call would be out of proportion here. The last column is the time, so padding never leaves trailing blanks at the end of a line.

A test should pin down three things. A list of two repeats with the values above should give lines in which the dates, the bands, the words `as record` and the final times start in equal columns, compared as a whole string. A refused list with records 57 and 10412 should show the wider label on both lines, and one with records 9 and 9999 should still use four places. The present expectations for `none` and for a single repeat should stay untouched, since they show that short reports do not change.

@@ -1,17 +1,22 @@
 /*
  * Plain-text parts of the report. ProblemLines reads the plug-in's problem log into lines,
  * RefusedQsos pairs those lines with the refused QSOs, and the two Format functions list refused
- * QSOs and tour repeats with the same record label in front of each line. CabrilloFileName names
- * the Cabrillo file after the own call.
+ * QSOs and tour repeats with the same kind of record label in front of each line. Each list is
+ * measured before it is written, so that its columns line up whatever the length of the entries.
+ * CabrilloFileName names the Cabrillo file after the own call.
  */
 #include "host/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/ascii.h"
 
 namespace host {
 namespace {
+
+// The places a record label gives its number at least, so that short lists look alike.
+constexpr std::size_t kMinRecordWidth = 4;
 
 // Seconds of the day as HH:MM:SS, e.g. 3725 gives 01:02:05.
 std::string TimeOfDay(int secondOfDay) {
@@ -28,12 +33,50 @@
   return std::string(text) + " " + TimeOfDay(qso.secondOfDay);
 }
 
-// A fixed-width label with the number padded to four places and two spaces on each side, e.g.
-// record 12 gives "  record   12  ".
-std::string RecordLabel(std::size_t record) {
-  char text[32];
-  std::snprintf(text, sizeof text, "  record %4zu  ", record);
+// How many decimal digits the number has.
+std::size_t DigitCount(std::size_t number) { return std::to_string(number).size(); }
+
+// The text with blanks behind it up to the width, counted in bytes. A longer text stays whole.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The number with blanks in front of it up to the width. A longer number stays whole.
+std::string PadLeft(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A label with the number padded to the width and two spaces on each side, e.g. record 12 with
+// width 4 gives "  record   12  ".
+std::string RecordLabel(std::size_t record, std::size_t width) {
+  return "  record " + PadLeft(record, width) + "  ";
+}
+
+// The column widths of the list of repeats. Each is that of the longest entry in its column, and
+// the record label keeps its minimum.
+struct RepeatColumns {
+  std::size_t record = kMinRecordWidth;
+  std::size_t call = 0;
+  std::size_t band = 0;
+  std::size_t mode = 0;
+  std::size_t earlierRecord = 0;
+};
+
+RepeatColumns MeasureRepeats(const std::vector<HostQso>& qsos,
+                             const std::vector<TourRepeat>& repeats) {
+  RepeatColumns columns;
+  for (const TourRepeat& repeat : repeats) {
+    const HostQso& qso = qsos[repeat.index];
+    columns.record = std::max(columns.record, DigitCount(qso.record));
+    columns.call = std::max(columns.call, qso.call.size());
+    columns.band = std::max(columns.band, qso.band.size());
+    columns.mode = std::max(columns.mode, qso.mode.size());
+    columns.earlierRecord =
+        std::max(columns.earlierRecord, DigitCount(qsos[repeat.earlier].record));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -76,11 +119,15 @@
 std::string FormatRefused(const std::vector<HostQso>& qsos, const std::vector<bool>& accepted,
                           const std::vector<std::string>& problemLines) {
   const std::vector<RefusedQso> refused = RefusedQsos(qsos, accepted, problemLines);
+  std::size_t recordWidth = kMinRecordWidth;
+  for (const RefusedQso& qso : refused) {
+    recordWidth = std::max(recordWidth, DigitCount(qso.record));
+  }
   std::string text;
   for (const RefusedQso& qso : refused) {
     // A QSO without a line shows its call and a note that err.txt holds none for it.
-    text += RecordLabel(qso.record) + qso.problemLine.value_or(qso.call + " (no line in err.txt)") +
-            "\n";
+    text += RecordLabel(qso.record, recordWidth) +
+            qso.problemLine.value_or(qso.call + " (no line in err.txt)") + "\n";
   }
   return "Refused by the plug-in: " +
          (refused.empty() ? "none" : std::to_string(refused.size()) + " QSOs") + " (err.txt)\n" +
@@ -92,12 +139,15 @@
   std::string text = "Repeats within one tour (the tour check would have warned): " +
                      (repeats.empty() ? std::string("none") : std::to_string(repeats.size())) +
                      "\n";
+  // index and earlier point into qsos, which must be the same list the repeats were found in.
+  const RepeatColumns columns = MeasureRepeats(qsos, repeats);
   for (const TourRepeat& repeat : repeats) {
-    // index and earlier point into qsos, which must be the same list the repeats were found in.
     const HostQso& qso = qsos[repeat.index];
     const HostQso& earlier = qsos[repeat.earlier];
-    text += RecordLabel(qso.record) + DateAndTime(qso) + "  " + qso.call + "  " + qso.band + "  " +
-            qso.mode + "  as record " + std::to_string(earlier.record) + " at " +
+    text += RecordLabel(qso.record, columns.record) + DateAndTime(qso) + "  " +
+            PadRight(qso.call, columns.call) + "  " + PadRight(qso.band, columns.band) + "  " +
+            PadRight(qso.mode, columns.mode) + "  as record " +
+            PadLeft(earlier.record, columns.earlierRecord) + " at " +
             TimeOfDay(earlier.secondOfDay) + "\n";
   }
   return text;
